The timing-tamer tests claim that the pass restores the best recorded state, but they judge this by the checkpoint id it prints and by an undo that changes nothing. A pass that prints the right id and leaves the routes of another state would go unnoticed. The scripted-figure tests should compare the final routes with those the design had when the winning state was recorded. They should also cover a winner that is the last recorded state, and a pass that ends in its second iteration, by either kind of failure or by success without routed iterms.

The test of the best recorded state runs the pass with scripted figures of merit, looks up the checkpoint id tracked for the expected winner, and compares it with the best id in the final debug line. After that it reads the routes, calls `undo_all` and checks that the routes are unchanged. Both checks are sound, but neither says which routes the design has when the pass returns.

The gap is easy to show with the figures 12, 10, 11, where state 0 should win. Suppose the pass prints the checkpoint of state 0 but never restores it, and then clears its checkpoint data. The printed id matches the tracked one, `after` holds the routes of state 2, the undo has nothing to take back, and the case passes. The property in the test's name is exactly the one that is broken.

For that case alone I could compare with the routes read before the pass, since the winner is the starting state. That does not help when iteration 1 or 2 wins, because the test has no copy of the routes at that moment. I need the routes of each state as the pass records it, taken while the pass is running.

The fixture already has a suitable hook. `script_foms` installs a `periods` callback that works out from a call counter which recorded state a request belongs to, and it picks the figure from that. A state's first request arrives when its figure is being computed, so the design is in the state that the checkpoint stands for. Reading the routes there needs no new hook in the pass and no change outside this test.

I considered restoring each tracked checkpoint from the test after the pass and comparing the routes then. That would lean on the change manager still holding those checkpoints, while the undo check expects the opposite once the pass is done. It would also use the mechanism under test to produce the expected value. A copy taken during the run is independent of the restore.

The callback currently clamps the state index to the last figure straight away. For the copies I need the unclamped index, because a third state with only two figures is still a state of its own. So `state` becomes the plain quotient of calls and corners, the clamp moves to where the figure is looked up, and the period returned for each call stays the same. The routes are copied only when `state` equals the number of copies so far, which makes one copy per state however many corners are loaded.

With 2 corners and the figures 12, 10, 11, calls 0 and 1 belong to state 0, calls 2 and 3 to state 1, and calls 4 and 5 to state 2. Copies are made at calls 0, 2 and 4. When the pass returns, the routes are compared with copy 0, so the faulty pass described above now fails, unless its re-routes happen to give back the starting trees. The reports at the end of the pass may ask for periods again; those requests would only append copies after the real states and leave the lower indices alone.

The copies must not leak from one run into the next, since the cases share a design and each run begins where the one before it stopped. `script_foms` therefore empties the collection whenever it starts a new script. The counter already restarts there because it lives in the closure, so the two stay in step.

Running a scripted pass takes the same steps each time: clear the debug lines and the journal, script the figures, optionally script the status of the second change, and run. I put these steps into one fixture function because a second test needs them too. It also reads the routes just before the run and expects the first copy to equal them. That confirms that index 0 really is the starting state, and it catches a pass that changes something before it records anything.

The comparison of the end result goes into a second helper. It asserts that a copy exists for the wanted index, compares the current routes with it, and then performs the undo and compares again. The undo check keeps its meaning, because it still compares with the routes read straight after the pass. The existing checks on the tracked id, the final line and the failed change stay where they are.

The present table has winners at index 0 and index 1 only. With 10, 9, 12 the periods are 100000, 111111 and 83333, so the last state has the shortest period and should win at index 2. This covers a pass that has nothing to go back to, and it also shows that a worse figure after the first change does not stop a later gain from being kept. If the pass always went back one state at its end, the present cases with 10, 12, 12 and with 10, 12 plus a failure could hide it, and this one would not.

The one scripted failure in the table is a no-route on the second change, with the state before it as the winner. A pass that takes back the failed change and then stops gives the right answer there without consulting its ranking. With the figures 12 and 10, the same failure requires a step further back, to the starting state. So the new test runs each ending with both orders of the figures: no-route, another failure, and success without routed iterms.

For the statuses `5`, `1` and `13` I expect the debug line that belongs to the ending exactly once. Without that, a run in which the second change never happened could look like a success. The last of these endings probably records the unchanged state once more, and that state repeats the last figure. With 10 and 12 that makes a tie between states 1 and 2, which goes to the earlier one, as the 10, 12, 12 case already expects; with 12 and 10 the starting state still wins. I make no claim about the id of the state the pass ended in for the new combinations, because how far a failure rolls back before the final choice is a separate matter.

One limit remains. The router may give a re-routed connection the same tree it had, and then two states have equal routes and the comparison cannot tell them apart. I do not assert that the copies differ, because nothing in the fixture guarantees it. The id checks still cover that situation, and wherever the routes do differ the new comparison detects a wrong restore. The change manager promises that restoring a checkpoint is exact tree for tree, so full equality of the sorted trees is the right comparison and needs no tolerance.

@@ -27,7 +27,9 @@
 // from the same state. The other tests share a fixture that picks one connection, makes it fail
 // setup, and lets a test script the figures of merit or the status of a change. Scripts must be in
 // place before the pass runs, and debug lines are cleared between runs so that counts cover one
-// run.
+// run. A run with scripted figures also copies the routes of every state while the pass records
+// it, so that a test can compare the routes the pass leaves with those of the state that should
+// win, and not just the checkpoint id that it prints.
 TEST(TavroSparTtQueue, TheBestStateIsOnTop) {
     struct STATE {
         int hold_ws;
@@ -108,17 +110,23 @@
         spar.reset();
         TAVRO_SPAR_FIXTURE::TearDown();
     }
-    // The figures of merit of the recorded states, in recording order (the last repeats).
+    // The figures of merit of the recorded states, in recording order (the last repeats). The
+    // routes of each state are copied to recorded_routes in the same order.
     void script_foms(std::vector<float> foms) {
+        // The states of an earlier run must not answer for this one.
+        recorded_routes.clear();
         // The counter lives inside the closure, so each call of script_foms starts again at state
         // 0.
         spar->periods = [this, foms, calls = 0]() mutable {
             // One state asks for its periods once per loaded corner. With 2 corners, calls 0 and 1
             // belong to state 0 and calls 2 and 3 to state 1; later states stay on the last entry.
-            const size_t state = std::min(size_t(calls++ / corners), foms.size() - 1);
+            const size_t state = size_t(calls++ / corners);
+            // The first request of a state comes while the design is in that state, so these are
+            // the routes its checkpoint stands for.
+            if (state == recorded_routes.size()) recorded_routes.push_back(routes());
             // The period is the inverse of the wanted figure: 10 gives 100000 and 12 gives 83333,
             // so a shorter period ranks higher.
-            return std::vector<int32_t>{int32_t(1000000.0f / foms[state])};
+            return std::vector<int32_t>{int32_t(1000000.0f / foms[std::min(state, foms.size() - 1)])};
         };
     }
     // The checkpoint that "Tracking iteration <k>" recorded, and the pair of the final line.
@@ -143,11 +151,35 @@
                    : std::make_pair(std::string(), std::string());
     }
     static std::vector<VCM_TREE> routes() { return vcm_sorted_trees_of(*FITCC_ENV::get_env()->get_chip_db_entry()->get_routing()); }
+    // One run of the pass with these figures of merit. The status (null: none) is aimed at the
+    // second change; the first one runs for real and produces a state of its own.
+    void run_scripted(const std::vector<float>& foms, const char* second_implement) {
+        msg_clear_debug_lines();
+        journal_clear();
+        script_foms(foms);
+        if (second_implement) journal_script_value("VCM::implement", second_implement, 2);
+        const std::vector<VCM_TREE> before = routes();
+        spar->run_timing_tamer();
+        ASSERT_FALSE(recorded_routes.empty());
+        EXPECT_EQ(recorded_routes.front(), before) << "the first recorded state is not the starting one";
+    }
+    // Expects that the last scripted run left the routes of this recorded state, for good.
+    void expect_routes_of(int state) {
+        ASSERT_LT(size_t(state), recorded_routes.size());
+        const std::vector<VCM_TREE> after = routes();
+        EXPECT_EQ(after, recorded_routes[state]) << "the routes are not those of state " << state;
+        // The restored state is kept: an undo after the pass takes nothing back.
+        spar->m_vcm->undo_all();
+        EXPECT_EQ(routes(), after);
+    }
 
     std::unique_ptr<SCRIPTED_SPAR> spar;
     CDB_ATOM_ITERM* chosen = nullptr;
     bool choose = true;
     int corners = 1;
+    // Indexed by recorded state. Period requests after the last recording may append more entries,
+    // which no test reads.
+    std::vector<std::vector<VCM_TREE>> recorded_routes;
 };
 
 TEST_F(TavroSparTt, NoIterationRestoresTheStartingState) {
@@ -221,22 +253,18 @@
         int best;
     };
     // With 10, 12, 12 the second 12 does not displace the first, so iteration 1 wins. With 12, 10,
-    // 11 no iteration beats the start, although 11 improves on 10. In the last case the second
-    // change fails, so just two states get a figure.
+    // 11 no iteration beats the start, although 11 improves on 10. With 10, 9, 12 the loss in
+    // between does not keep the last state from winning. In the last case the second change fails,
+    // so just two states get a figure.
     const CASE cases[] = {
         {"the first of two equal best", {10, 12, 12}, nullptr, 1},
         {"the starting state", {12, 10, 11}, nullptr, 0},
+        {"the last state, after a loss", {10, 9, 12}, nullptr, 2},
         {"a failed later iteration keeps the earlier best", {10, 12}, "5", 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        msg_clear_debug_lines();
-        journal_clear();
-        script_foms(c.foms);
-        // The last argument aims the status at the second change; the first one runs for real and
-        // produces the state that must survive.
-        if (c.second_implement) journal_script_value("VCM::implement", c.second_implement, 2);
-        spar->run_timing_tamer();
+        run_scripted(c.foms, c.second_implement);
         const std::string best = tracked_checkpoint(c.best);
         ASSERT_FALSE(best.empty()) << debug_text();
         EXPECT_EQ(final_checkpoints().second, best);
@@ -248,10 +276,38 @@
         if (c.second_implement) {
             EXPECT_EQ(final_checkpoints().first, best) << "the failed change alone is taken back";
         }
-        // The restored state is kept: an undo after the pass takes nothing back.
-        const std::vector<VCM_TREE> after = routes();
-        spar->m_vcm->undo_all();
-        EXPECT_EQ(routes(), after);
+        expect_routes_of(c.best);
+    }
+}
+
+TEST_F(TavroSparTt, AnEndInTheSecondIterationRestoresTheBestState) {
+    struct CASE {
+        const char* what;
+        const char* second_implement;
+        const char* line;  // the debug line of this end
+    };
+    const CASE cases[] = {
+        {"no-route", "5", "VCM implement result: no-route"},
+        {"another failure", "1", "IRSPAR-TT: VCM result was neither success nor no-route"},
+        {"success without routed iterms", "13", "IRSPAR-TT: No iterms to route."},
+    };
+    for (const CASE& c : cases) {
+        // State 0 is the starting one, state 1 the one after the first change. When state 0 is the
+        // best, taking back the second change is not enough: the first one has to go as well.
+        for (const int best : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", best state " + std::to_string(best));
+            run_scripted(best == 0 ? std::vector<float>{12, 10} : std::vector<float>{10, 12}, c.second_implement);
+            const std::string text = debug_text();
+            // Without this line the scripted end did not happen and the case shows nothing.
+            EXPECT_EQ(count_of(text, c.line), 1) << text;
+            const char* best_line =
+                best == 0 ? "Best iteration was the retimed solution" : "Best iteration happened at iter 1";
+            EXPECT_EQ(count_of(text, best_line), 1) << text;
+            const std::string checkpoint = tracked_checkpoint(best);
+            ASSERT_FALSE(checkpoint.empty()) << text;
+            EXPECT_EQ(final_checkpoints().second, checkpoint);
+            expect_routes_of(best);
+        }
     }
 }
 
